The packet tests do not check how large a packet the builder accepts. The layout table records the width of each payload-length field, but the tests only ask whether that width is zero. A payload too long for a one- or two-byte length field could therefore be sent with a truncated length and no test would notice. Please cover the largest payloads these narrow fields can describe, 50 monitors and 65,535 counted entries, and show that one more is refused. Also cover a payload length without payload bytes, and surplus payload bytes on the parsing side.

The layout table has a `payloadWidth` column, and its comment says how little it is used: the tests only ask whether it is zero. The number is also confirmed indirectly through `fixedLength`, for example 5 + 2 = 7 for type 13. That proves the length field takes two bytes on the wire. It does not prove that the builder respects what two bytes can hold.

The round trip cannot show this either. Its expected length adds `sizeof payload` when the type has a payload, and the worked example for type 15, 41 + 8 + 7 = 56, puts that payload at 7 bytes. Seven fits in a field of any width, so a builder that silently cut the length to the field's width would give the same result.

The contract of `CreatePacketFromInfo` is explicit here. It must fail for more than 255 payload bytes on the short data type, for more than 65,535 on types with a 16-bit length field, and for a payload on a type without a payload field. It must also fail for a count above 65,535, for more than 50 monitors, and for a payload length without payload bytes. On failure it leaves `m_bValid` false. These are the rules I want to pin down, since a receiver relies on the announced lengths.

The two-byte case shows the danger. Suppose type 13 is given 65,536 payload bytes. Cut to 16 bits, that length becomes 0, so the packet would announce no payload and carry 65,536 surplus bytes. The present lines never build such a packet. With the new test, 65,535 bytes must build into a packet of 7 + 65,535 = 65,542 bytes that parses as valid, and 65,536 must be refused.

I derive the longest payload from `payloadWidth` instead of writing a second list of types and limits. A width of 1 gives 255, a width of 2 gives 65,535, and a width of 0 gives no payload at all. This makes the column do real work: if a row had the wrong narrow width, either the accepted or the refused length would disagree with the builder. The comment on the column has to change, because its claim about the tests stops being true.

For a width of 4, the true limit is around 4 GiB, and a unit test should not allocate that much. I use 65,536 bytes there, the first length that a two-byte field could not hold. It shows that these types do not inherit the 16-bit limit, and I deliberately expect no refusal one byte later. The comment in the test says that this value is not a limit, so nobody mistakes it for one.

Each packet has to be buildable before it is pushed over its limit, otherwise a refusal proves nothing. Type 53 in particular probably needs at least one number, because the parser treats an acknowledgement without numbers as too short. A small helper therefore sets the type, gives list types one monitor id, and gives types 53 and 55 one counted entry. The accepted build comes first, and only then does a single member go beyond what is allowed. For the narrow and payload-free types this also shows `m_bValid` going from true to false, rather than merely never having been set.

I set `m_pPayloadPtr` again before the refused build. Building copies an inline payload into the packet's own memory, and the test should not depend on where the pointer refers afterwards. The shared payload vector holds 65,536 bytes, so the longest refused length still describes bytes that exist. A separate step then combines a null pointer with a length of 1. It must fail on every row, either because the bytes are missing or because the type takes no payload.

The lists deserve a separate test because their limits have nothing to do with `payloadWidth`. Every type with a monitor list is built with 50 ids, parsed back and compared, and then refused with 51. I write 50 as a literal instead of using `kBinaryPacketMaxMonitors`, since a test that follows the constant would also follow a mistaken change to it.

For the counted entries, type 53 uses 4 bytes per number and type 55 uses 8 bytes per offset. With 65,535 numbers, type 53 takes 8 + 262,140 = 262,148 bytes. With 50 monitors and 65,535 offsets, type 55 takes 19 + 200 + 524,280 = 524,499 bytes. A count of 65,536 must be refused for both. The buffer of entries is large enough for 65,536 offsets, so the refusal cannot be blamed on missing bytes and an erroneous read would stay inside the vector.

Type 55 has both kinds of list, so the order of the steps matters. After the 51st monitor has been refused, I take it off again before raising `Count`. Without that, the second refusal could come from the monitor list, and the check on the count would be empty.

The entry sizes are already written in the round trip, inside the expression for `counted`. The new tests need the same numbers, so I move them into one function and let the round trip multiply its count of 3 by the result. The values stay 12 for type 53, 24 for type 55 and 0 for the others, so the existing length check is as strict as before. I considered another column in the table, but two types do not justify that.

On the parsing side, the short data case with 255 bytes is already expected to be valid. I extend it by one byte while the length field stays at 255, which must give `bpprPayloadMismatch`. I add the same pair for type 13, whose length sits at offset 5: 65,535 bytes are valid, and one more is a mismatch. These cases describe what a receiver does with a packet whose payload outgrew its field, which is the reason the builder has to refuse it.

The comment at the top of the tests also gains a sentence about the limits. Nothing in the program itself needs to change, because these checks follow the rules that the builder and parser already state. The added cost is modest: the largest packet is about half a megabyte, and the loops run over the existing table. If a type is later given a different length width, its row decides which limits are tried.

@@ -3,8 +3,10 @@
  * read back into members. The round trip is driven by a table of layouts: each row is built from
  * distinct member values, parsed from the built buffer and compared member by member. The parser
  * tests start from raw bytes instead, a zero-filled packet with single fields patched in, and
- * state which result each fault gives. The scaling tests read the integers straight off the wire
- * at fixed offsets. The tests share constant tables only, and a parsed packet points into the
+ * state which result each fault gives. The limit tests fill the narrow length and count fields up
+ * to the largest value allowed and then go one beyond, which the builder must refuse. The scaling
+ * tests read the integers straight off the wire at fixed offsets. The tests share constant tables
+ * and small helpers without state only, and a parsed packet points into the
  * buffer it was parsed from, so that buffer must outlive it unchanged.
  */
 #include "records/BinaryPacketFields.h"
@@ -70,8 +72,8 @@
     // Counts the 5 header bytes, the payload-length field and, for list types, the 4-byte list
     // count, but no list entries. Type 22 gives 5 + 4 + 4 (FileID) + 4 (DeviceID) = 17.
     uint32_t fixedLength;
-    // In bytes; 0 means the type takes no payload. The tests only ask whether it is zero, and the
-    // width itself is checked through fixedLength: type 13 is 5 + 2 = 7.
+    // In bytes; 0 means the type takes no payload. The payload limit test derives the longest
+    // payload from it, and fixedLength includes it: type 13 is 5 + 2 = 7.
     uint32_t payloadWidth;
     // The list is a 4-byte count at offset 5 followed by 4-byte ids, so it shifts every later
     // field by 4 bytes per id.
@@ -157,6 +159,27 @@
     return false;
 }
 
+// The wire size of one entry of the list that Count announces: 4 bytes per packet number in type
+// 53 and 8 per offset in type 55. The other types write no counted entries, whatever Count says.
+uint32_t CountedEntrySize(const Case& c) { return c.type == 53 ? 4 : c.type == 55 ? 8 : 0; }
+
+// Gives a fresh packet its type and one entry in each list the type has, so that it can be built
+// before a test takes it to a limit. `entries` is not copied and must hold Count entries.
+void Prepare(const Case& c, SBinaryPacketFields& p, const uint8_t* entries) {
+    p.m_bptPacketType = c.type;
+    if (c.monitorList) p.m_vItems = {7};
+    if (CountedEntrySize(c) != 0) {
+        p.Count = 1;
+        p.MultiAckNumbers = entries;
+        p.BlockOffsets = entries;
+    }
+}
+
+// The expected wire length of a packet with its lists as they are filled now, payload left out.
+uint32_t LengthWithoutPayload(const Case& c, const SBinaryPacketFields& p) {
+    return c.fixedLength + 4 * static_cast<uint32_t>(p.m_vItems.size()) + p.Count * CountedEntrySize(c);
+}
+
 // A copy, so the bytes can still be compared after another packet has been built.
 std::vector<uint8_t> Bytes(const SBinaryPacketFields& p) { return {p.m_pBuffer, p.m_pBuffer + p.m_iPacketLength}; }
 
@@ -202,9 +225,8 @@
         // Must come after all members are set, as the buffer is laid out from them here.
         ASSERT_TRUE(out.CreatePacketFromInfo());
         ASSERT_TRUE(out.m_bValid);
-        // Type 53 has 4 bytes per number and type 55 has 8 per offset; the other types write no
-        // counted entries even though Count is 3.
-        const uint32_t counted = c.type == 53 ? 3 * 4 : c.type == 55 ? 3 * 8 : 0;
+        // Count is 3 for every type, but only types 53 and 55 write entries for it.
+        const uint32_t counted = 3 * CountedEntrySize(c);
         // Type 55 gives 19 + 8 + 24 = 51, and type 15 gives 41 + 8 + 7 = 56.
         const uint32_t expectedLength = c.fixedLength + (c.monitorList ? 8 : 0) + counted +
                                         (c.payloadWidth ? sizeof payload : 0);
@@ -288,6 +310,77 @@
     }
 }
 
+// A payload that the length field cannot describe must be refused, not sent with its length cut to
+// the width of the field. A type without such a field takes no payload byte at all.
+TEST(BinaryPacketFieldsTest, PayloadIsBuiltUpToWhatItsLengthFieldHoldsAndRefusedBeyond) {
+    const std::vector<uint8_t> payload(0x10000, 0x5A);
+    const uint8_t entries[8] = {};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // For a 4-byte field 65,536 is not the limit, only the first length 2 bytes cannot hold.
+        const uint32_t longest =
+            c.payloadWidth == 0 ? 0 : c.payloadWidth == 1 ? 0xFF : c.payloadWidth == 2 ? 0xFFFF : 0x10000;
+        SBinaryPacketFields p;
+        Prepare(c, p, entries);
+        if (longest != 0) {
+            p.m_pPayloadPtr = payload.data();
+            p.m_iPayloadLength = longest;
+        }
+        // Accepted first, so that the refusals below can only come from the payload.
+        ASSERT_TRUE(p.CreatePacketFromInfo());
+        EXPECT_EQ(p.m_iPacketLength, LengthWithoutPayload(c, p) + longest);
+        SBinaryPacketFields in;
+        ASSERT_EQ(in.Parse(p.m_pBuffer, p.m_iPacketLength), bpprValid);
+        EXPECT_EQ(in.m_iPayloadLength, longest);
+
+        if (c.payloadWidth < 4) {
+            p.m_pPayloadPtr = payload.data();
+            p.m_iPayloadLength = longest + 1;
+            EXPECT_FALSE(p.CreatePacketFromInfo());
+            EXPECT_FALSE(p.m_bValid);
+        }
+        // A length without bytes behind it is refused whatever the width.
+        p.m_pPayloadPtr = nullptr;
+        p.m_iPayloadLength = 1;
+        EXPECT_FALSE(p.CreatePacketFromInfo());
+        EXPECT_FALSE(p.m_bValid);
+    }
+}
+
+// A monitor list holds at most 50 ids, and the count of types 53 and 55 has 2 bytes on the wire.
+TEST(BinaryPacketFieldsTest, ListsAreBuiltUpToTheirLargestCountAndRefusedBeyond) {
+    // Enough for 65,536 offsets, so the refused count does not lack the bytes it announces.
+    const std::vector<uint8_t> entries(0x10000 * 8, 0x5A);
+    for (const Case& c : kCases) {
+        const bool counted = CountedEntrySize(c) != 0;
+        if (!c.monitorList && !counted) continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SBinaryPacketFields p;
+        Prepare(c, p, entries.data());
+        if (c.monitorList) p.m_vItems.assign(50, 7u);
+        if (counted) p.Count = 0xFFFF;
+        ASSERT_TRUE(p.CreatePacketFromInfo());
+        EXPECT_EQ(p.m_iPacketLength, LengthWithoutPayload(c, p));
+        SBinaryPacketFields in;
+        ASSERT_EQ(in.Parse(p.m_pBuffer, p.m_iPacketLength), bpprValid);
+        EXPECT_EQ(in.m_vItems, p.m_vItems);
+        if (counted) EXPECT_EQ(in.Count, 0xFFFFu);
+
+        if (c.monitorList) {
+            p.m_vItems.push_back(7);
+            EXPECT_FALSE(p.CreatePacketFromInfo());
+            EXPECT_FALSE(p.m_bValid);
+            // Back to 50, so that for type 55 only the count is at fault below.
+            p.m_vItems.pop_back();
+        }
+        if (counted) {
+            p.Count = 0x10000;
+            EXPECT_FALSE(p.CreatePacketFromInfo());
+            EXPECT_FALSE(p.m_bValid);
+        }
+    }
+}
+
 // Makes a packet of `total` bytes that is zero behind the header, so every count and length field
 // reads 0 until a test patches it.
 std::vector<uint8_t> Header(uint8_t type, uint32_t total) {
@@ -428,6 +521,17 @@
         auto b = Header(36, 22 + 255);
         b[21] = 255;
         cases.push_back({"short data 255", b, bpprValid});
+        // The field cannot announce a 256th byte, so that byte is surplus.
+        b.push_back(0);
+        cases.push_back({"short data 256", b, bpprPayloadMismatch});
+    }
+    {
+        // Type 13 has nothing but the 2-byte length, at offset 5, in front of its payload.
+        auto b = Header(13, 7 + 0xFFFF);
+        WriteUInt16LE(b.data() + 5, 0xFFFF);
+        cases.push_back({"message 65535", b, bpprValid});
+        b.push_back(0);
+        cases.push_back({"message 65536", b, bpprPayloadMismatch});
     }
 
     for (const ParseCase& c : cases) {
